The two tables that hold the Mendrow and Caskell still trails against the reference model start every trail at frame 1. No earlier clip frames exist there, so a trail that wrongly counted frames from before its start would still pass. Please also hold trails that start inside the clip against the model, for Mendrow's three styles and for Caskell. Check that switching Mendrow's style in mid-run begins a new trail, and follow Caskell for more than one frame after an Endurance restart. Existing cases and tolerances must stay as strict as they are.

Both model comparisons for still trails have the same blind spot. StylesFollowTheWindowedMean fixes `first = 1, last = 6` for its whole table, and TrailFollowsThePersistenceModel passes "1" and "5" to the model for its whole table. Each fresh rig therefore begins where the clip begins, and the only start that these tables exercise is the one with nothing before it.

That matters because of the rule in the comment above the Mendrow table: window frames before the restart count as the restart frame. At frame 1 this rule is hard to tell apart from plain clamping to the start of the clip. An effect that clamped to the clip's first frame, and not to the restart frame, would give the same pictures for frames 1 to 6.

Take the "straight 3" settings as an example. Under the present lines the trail starts at 1, so at frame 2 the window of three holds frame 2 once and frame 1 twice, whether the clamp is to the restart or to the clip. When the same settings start at frame 4, the window at frame 5 must hold frame 5 once and frame 4 twice. A window that reached past the start would hold frames 3, 4 and 5, and since the square moves between frames, its trail would show where it must not.

So I make the start a property of the case. Both tables get a `first` column, the present rows keep 1 there, and new rows use 4. Mendrow gains one such row for each of the three styles, at 8 bits, and runs from frame 4 to frame 9. Caskell gains two rows, the defaults and Fluctuate 40, which run from frame 4 to frame 8.

I considered looping over two starts for every row instead. That would double the model runs and would also repeat the premultiplied and 12-bit rows, which are about the pixel arithmetic and not about where the trail begins. Explicit rows keep the run short, and the row's text says in the failure trace which start went wrong.

The tolerance for the new rows stays at 1, the value that the 8-bit rows already use. For Mendrow this should be safe: the input is a square moving at a constant step over a flat background, so a later start is the same sequence of values further to the right. Caskell also depends on the matte ramp, which does not move with the square, but the model takes the start frame as an argument and probably applies the matte in the same way for any start.

The second gap is the style list. The only restart that RestartsAndBlend compares with the model comes from control 21, after which frames 5 to 7 follow a trail started at 5. Switching control 15 while a trail is running has no picture check. The styles weight or window the frames differently, so leftover sums from the old style would be plainly wrong in the new one.

AStyleChangeRestartsTheTrail covers that for all six ordered pairs of different styles. The rig renders frames 1 to 3 in the old style, the list is touched, and frames 4 to 8 must match a model trail of the new style that starts at 4. With windows of 3 for Straight and Boost and 2, 3 and 4 for Stagger, five frames are enough for every window to fill with frames after the change.

Before the switch the test requires frame 3 to differ from its input by more than 20. Without this, a rig that never built a trail would make the restart check meaningless. With Straight and a window of 3, frame 3 averages three positions of the square, so pixels that the square has just left stay well above the background. Auto Preview is off, so the touch itself should not render frame 3 again in the new style.

That the list restarts the trail is an expectation about the effect and not something these lines prove. It agrees with what the tests say of still trails elsewhere, and I take it as the intended behaviour. The first run still has to confirm it for each pair, and the trace names the two styles so that a single failing pair can be found.

Writing the new test with the present means would be error-prone. The model takes positional strings such as {"mendrow", "1", "5", "10", ...}, where the style counts from 1 while the panel counts from 0, and the start and end appear both inside the arguments and after them. Seven `rig.set` calls must then agree with that list. MendrowTrail holds the settings once: `apply` writes them to the panel, and `frames` passes them to the model with the style shifted by one.

For example, MendrowTrail{0, 5, 10, 30, 50, 50, false}.frames(5, 7) passes style "1", Endurance "5", start "5", end "7" and premultiply "0", the same request that RestartsAndBlend makes today. Only the emphasis is spelled differently, as "50.000000" where that test now writes "50", and the style table already sends it in the longer form. Caskell has just two settings, so I leave its argument list inline and do not add a second structure.

The loop that renders, compares and reads the status is the same in both tables, and the new test needs it too. `expect_frames` takes the rig, the expected frames, the start and the tolerance. It checks one rendered frame for each expected one and requires "Ready." after each, as both tables do now. Its status check also names the frame, which the tables do not do today.

Finally, Caskell's restart test compares only frame 5 with the trail that begins at 4 after Endurance changes to 80. One frame shows that the older picture is laid in, but little about how it fades. I extend the comparison to frames 5, 6 and 7, still after the touch of control 22, so the claim that Fluctuate does not restart the trail is held over three frames. The next step touches control 21 and renders frame 1, so it probably does not depend on where this run stopped.

@@ -131,6 +131,16 @@
         frames.push_back(img);
     }
     return frames;
+}
+
+// Renders one frame for each of `expected`, from frame `first` on, and holds
+// it against that one; the plug-in must report nothing on the way.
+void expect_frames(Rig& rig, const std::vector<std::vector<int>>& expected, int first, int tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int f = first + static_cast<int>(i);
+        EXPECT_LE(max_difference(rig.render(f), expected[i]), tolerance) << "frame " << f;
+        EXPECT_EQ(rig.status(), "Ready.") << "frame " << f;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -215,48 +225,58 @@
     EXPECT_EQ(h.find(51, ControlKind::Pup)->as_pup()->Value, 0);
 }
 
-// Each style over frames 1..6 from a restart at frame 1, against the model's
-// windowed means (window frames before the restart count as the restart
-// frame). Host values: style 0 Straight, 1 Stagger, 2 Boost.
+// The settings of a Mendrow still trail, the same for the panel and the model.
+struct MendrowTrail {
+    int style;  // host value: 0 Straight, 1 Stagger, 2 Boost
+    int e, er, eg, eb;
+    double emphasis;
+    bool premultiply;
+
+    void apply(Rig& rig) const {
+        rig.set("15", std::to_string(style));
+        rig.set("21", std::to_string(e));
+        rig.set("22", std::to_string(er));
+        rig.set("23", std::to_string(eg));
+        rig.set("24", std::to_string(eb));
+        rig.set("16", std::to_string(emphasis));
+        rig.set("11", premultiply ? "1" : "0");
+    }
+    // The model's frames first..last of a trail that restarts at `first`.
+    std::vector<std::vector<int>> frames(int first, int last) const {
+        return model({"mendrow", std::to_string(style + 1), std::to_string(e), std::to_string(er),
+                      std::to_string(eg), std::to_string(eb), std::to_string(emphasis),
+                      std::to_string(first), std::to_string(last), premultiply ? "1" : "0"},
+                     first, last);
+    }
+};
+
+// Each style over six frames from a restart, against the model's windowed
+// means (window frames before the restart count as the restart frame). A
+// restart at frame 4 has older frames in the clip, which must stay out.
 TEST(MendrowStill, StylesFollowTheWindowedMean) {
     struct Case {
         const char* what;
-        int style, e, er, eg, eb;
-        double emphasis;
-        bool premultiply;
-        int depth;
-        int tolerance;
+        MendrowTrail trail;
+        int first, depth, tolerance;
     } cases[] = {
-        {"straight 3", 0, 3, 10, 30, 50, 50, false, 8, 1},
-        {"straight 2 (minimum)", 0, 2, 10, 30, 50, 50, false, 8, 1},
-        {"straight 4, 12-bit", 0, 4, 10, 30, 50, 50, false, 12, 2},
-        {"straight 3, premultiplied by the matte", 0, 3, 10, 30, 50, 50, true, 8, 1},
-        {"stagger 2/3/5", 1, 50, 2, 3, 5, 50, false, 8, 1},
-        {"boost 50", 2, 3, 10, 30, 50, 50, false, 8, 1},
-        {"boost 1 (identity curve)", 2, 3, 10, 30, 50, 1, false, 8, 1},
-        {"boost 100 (power 2.5)", 2, 4, 10, 30, 50, 100, false, 8, 1},
+        {"straight 3", {0, 3, 10, 30, 50, 50, false}, 1, 8, 1},
+        {"straight 2 (minimum)", {0, 2, 10, 30, 50, 50, false}, 1, 8, 1},
+        {"straight 4, 12-bit", {0, 4, 10, 30, 50, 50, false}, 1, 12, 2},
+        {"straight 3, premultiplied by the matte", {0, 3, 10, 30, 50, 50, true}, 1, 8, 1},
+        {"stagger 2/3/5", {1, 50, 2, 3, 5, 50, false}, 1, 8, 1},
+        {"boost 50", {2, 3, 10, 30, 50, 50, false}, 1, 8, 1},
+        {"boost 1 (identity curve)", {2, 3, 10, 30, 50, 1, false}, 1, 8, 1},
+        {"boost 100 (power 2.5)", {2, 4, 10, 30, 50, 100, false}, 1, 8, 1},
+        {"straight 3 from frame 4", {0, 3, 10, 30, 50, 50, false}, 4, 8, 1},
+        {"stagger 2/3/5 from frame 4", {1, 50, 2, 3, 5, 50, false}, 4, 8, 1},
+        {"boost 50 from frame 4", {2, 3, 10, 30, 50, 50, false}, 4, 8, 1},
     };
-    const int first = 1, last = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(c.depth);
         rig.load("Mendrow");
-        rig.set("15", std::to_string(c.style));
-        rig.set("21", std::to_string(c.e));
-        rig.set("22", std::to_string(c.er));
-        rig.set("23", std::to_string(c.eg));
-        rig.set("24", std::to_string(c.eb));
-        rig.set("16", std::to_string(c.emphasis));
-        rig.set("11", c.premultiply ? "1" : "0");
-        auto expected = model({"mendrow", std::to_string(c.style + 1), std::to_string(c.e), std::to_string(c.er),
-                               std::to_string(c.eg), std::to_string(c.eb), std::to_string(c.emphasis),
-                               std::to_string(first), std::to_string(last), c.premultiply ? "1" : "0"},
-                              first, last);
-        for (int f = first; f <= last; ++f) {
-            auto got = rig.render(f);
-            EXPECT_LE(max_difference(got, expected[f - first]), c.tolerance) << "frame " << f;
-            EXPECT_EQ(rig.status(), "Ready.");
-        }
+        c.trail.apply(rig);
+        expect_frames(rig, c.trail.frames(c.first, c.first + 5), c.first, c.tolerance);
     }
 }
 
@@ -274,7 +294,7 @@
 
     rig.touch("21", "5");  // restart
     EXPECT_LE(max_difference(rig.render(5), picture(input_value, 5)), 1);
-    auto expected = model({"mendrow", "1", "5", "10", "30", "50", "50", "5", "7", "0"}, 5, 7);
+    auto expected = MendrowTrail{0, 5, 10, 30, 50, 50, false}.frames(5, 7);
     EXPECT_LE(max_difference(rig.render(6), expected[1]), 1);
 
     rig.touch("16", "20");  // no restart: the window goes on
@@ -282,6 +302,29 @@
 
     rig.touch("Blend", "100");
     EXPECT_LE(max_difference(rig.render(8), picture(input_value, 8)), 1);
+}
+
+// Another style picked in mid-run starts its own trail at the next frame:
+// nothing of the old style's frames stays in it, whichever style that was.
+TEST(MendrowStill, AStyleChangeRestartsTheTrail) {
+    const int change = 4, last = 8;  // the first frame of the new style, the last one checked
+    for (int to = 0; to <= 2; ++to) {
+        auto expected = MendrowTrail{to, 3, 2, 3, 4, 50, false}.frames(change, last);
+        for (int from = 0; from <= 2; ++from) {
+            if (from == to) continue;
+            SCOPED_TRACE("style " + std::to_string(from) + " to " + std::to_string(to));
+            Rig rig;
+            rig.load("Mendrow");
+            rig.set("Auto Preview", "0");
+            MendrowTrail{from, 3, 2, 3, 4, 50, false}.apply(rig);
+            std::vector<int> before;
+            for (int f = 1; f < change; ++f) before = rig.render(f);
+            EXPECT_GT(max_difference(before, picture(input_value, change - 1)), 20) << "the old style carries a trail";
+
+            rig.touch("15", std::to_string(to));
+            expect_frames(rig, expected, change, 1);
+        }
+    }
 }
 
 // The running sums follow the frames the host asks for: a re-render of the
@@ -488,19 +531,22 @@
     EXPECT_TRUE(h.hidden(23));
 }
 
-// The trail over frames 1..5 from a restart at 1 against the model: the
-// matte ramp lets earlier frames show through and fade by Endurance.
+// The trail over five frames from a restart at the clip's start or inside it,
+// against the model: the matte ramp lets earlier frames of the trail show
+// through and fade by Endurance.
 TEST(CaskellStill, TrailFollowsThePersistenceModel) {
     struct Case {
         const char* what;
         double endurance, fluctuate;
-        int depth, tolerance;
+        int first, depth, tolerance;
     } cases[] = {
-        {"defaults", 90, 100, 8, 1},
-        {"endurance 2 (minimum)", 2, 100, 8, 1},
-        {"endurance 100 keeps the alpha", 100, 100, 8, 1},
-        {"fluctuate 40 lets the trail through everywhere", 75, 40, 8, 1},
-        {"12-bit", 60, 80, 12, 2},
+        {"defaults", 90, 100, 1, 8, 1},
+        {"endurance 2 (minimum)", 2, 100, 1, 8, 1},
+        {"endurance 100 keeps the alpha", 100, 100, 1, 8, 1},
+        {"fluctuate 40 lets the trail through everywhere", 75, 40, 1, 8, 1},
+        {"12-bit", 60, 80, 1, 12, 2},
+        {"defaults from frame 4", 90, 100, 4, 8, 1},
+        {"fluctuate 40 from frame 4", 75, 40, 4, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,11 +554,11 @@
         rig.load("Caskell");
         rig.set("21", std::to_string(c.endurance));
         rig.set("22", std::to_string(c.fluctuate));
-        auto expected = model({"caskell", std::to_string(c.endurance), std::to_string(c.fluctuate), "1", "5"}, 1, 5);
-        for (int f = 1; f <= 5; ++f) {
-            EXPECT_LE(max_difference(rig.render(f), expected[f - 1]), c.tolerance) << "frame " << f;
-            EXPECT_EQ(rig.status(), "Ready.");
-        }
+        const int last = c.first + 4;
+        auto expected = model({"caskell", std::to_string(c.endurance), std::to_string(c.fluctuate),
+                               std::to_string(c.first), std::to_string(last)},
+                              c.first, last);
+        expect_frames(rig, expected, c.first, c.tolerance);
     }
 }
 
@@ -526,8 +572,9 @@
     rig.touch("21", "80");
     EXPECT_LE(max_difference(rig.render(4), picture(input_value, 4)), 1) << "a restart shows its own frame";
     rig.touch("22", "100");
-    auto expected = model({"caskell", "80", "100", "4", "5"}, 4, 5);
-    EXPECT_LE(max_difference(rig.render(5), expected[1]), 1) << "Fluctuate does not restart";
+    auto expected = model({"caskell", "80", "100", "4", "7"}, 4, 7);
+    for (int f = 5; f <= 7; ++f)
+        EXPECT_LE(max_difference(rig.render(f), expected[f - 4]), 1) << "Fluctuate does not restart, frame " << f;
 
     rig.touch("23", "1");
     rig.set("24", "0");
